Damaged() stays false when a cache passes its hash checks but its records contradict each other. Record gives null for a record that does not fit in the records section. FindRecordAt can answer "none" because the offsets it meets are out of text order. In both cases a caller cannot tell an unusable cache from an ordinary miss, so the file may never be made again. Both cases should count as damage: the same null or RecordCount() result, Damaged() true, and nothing more read from the file until Close. Sound caches must behave as before.

The cache reports trouble in two ways: through the return value of each call, and through damaged_, which Damaged() exposes. The header describes Damaged() as whether a check failed, after which nothing more is read from the file. At present only a failed chunk sets the flag, as the comment at the top of the file says. Record and FindRecordAt rest on further conditions about what the bytes mean, and a violation of those conditions never reaches damaged_.

In Record, two FitsIn tests compare a record with header_.recordBytes: one for the fixed CachedRecord part and one for the full length with lines and texts. Both return a bare nullptr on failure. Take recordBytes of 4096 and a summary whose recordAt is 600. With RecordAlign of 8, at becomes 4800, the first test fails, and the caller gets null while damaged_ stays false. With recordAt of 500, at is 4000 and the fixed 48 bytes fit. If that record claims 5 lines of 12 bytes and no texts, its length is 108, so it would end at 4108 and the second test fails just as quietly. With the new lines both inputs still give null, but Damaged() is true afterwards.

FindRecordAt has a subtler form of the same problem. Its binary search relies on records being in text order, but nothing compares the offsets it meets with each other. Suppose the offsets are 0, 300, 250 and 400, and the search looks for 250 from record 0. Record 0 does not match, so the loop starts with middle 2, finds 250 and lowers high to 2. It then finds 300 at middle 1, lowers high to 1, and finally raises low to 1 after looking at record 0. Record 1 holds 300, so the answer is RecordCount(), which is 4, although record 2 matches exactly.

That answer matters because RecordCount() is also the legitimate result when no record begins at the offset. Damaged() is the only thing that can separate the two cases. phase_source.cpp calls both FindRecordAt and RemoveFile, and the header says that a cache found damaged is made again. Whether the removal there depends on Damaged() still has to be checked, but it probably does, and then a cache like this one would stay in place and fail in the same way on every run.

For the search I keep two bounds, below and above, which hold the offsets already seen on either side of the range from low to high. An offset outside them cannot come from records in text order, so it sets damaged_ and returns RecordCount(). In the example, above is 250 after the first probe, and the 300 at middle 1 exceeds it, so the search stops there. The record at from supplies the first lower bound, since every later record must begin no earlier than it does.

I considered checking the order of all records once in Open, and rejected it. The offsets are in the records themselves, so that check would read through the whole records section before the first search. The bounds cost two comparisons for each probe and no additional read. The price is that only disorder among the probed records is noticed, so a misplaced record that the search never contradicts still goes unreported.

The bounds must not refuse a sound cache. Equal offsets pass, because the comparisons are strict. If the record at from already begins after the wanted offset, below is larger than textOffset, but ordered records all stay at or above it, so the search still ends with RecordCount() and no damage. When from is at or past the end, the loop does not run at all. The visible change is for contradictory files: after the first such failure, later calls that need new bytes fail too, just as they do after a bad chunk. The comment at the top has to say so.

Tests need files whose chunk, table and header hashes match the altered contents, otherwise the older checks refuse them first. One case should give a summary a recordAt past the section, one should inflate lineCount, and one should use the four offsets above. Each should expect the same return value as today together with Damaged() being true. A counterpart on an ordered cache should look for an offset that no record has and expect RecordCount() with Damaged() false.

@@ -2,8 +2,9 @@
  * Maps a cache file, accepts it only after its header and chunk table pass every check, then hands
  * out records, summaries and element masks from it. All body bytes go through Read, which fills a
  * window with whole chunks and compares each one's hash with the table. The first failed chunk
- * sets damaged_, and from then on Read gives null until Close. Returned pointers and spans point
- * into the windows, so a later refill of the same window ends their life.
+ * sets damaged_, and so does a record that reaches past its section or is found out of text order;
+ * from then on Read gives null until Close. Returned pointers and spans point into the windows, so
+ * a later refill of the same window ends their life.
  */
 #include "data/phase_cache.h"
 
@@ -107,7 +108,12 @@
   const RecordSummary* summary = SummaryOf(k);
   if (!summary) return nullptr;
   const std::uint64_t at = std::uint64_t{summary->recordAt} * RecordAlign;
-  if (!FitsIn(at, sizeof(CachedRecord), header_.recordBytes)) return nullptr;
+  // Bytes that match their hash can still contradict the header, when they were written wrong. Such
+  // a cache is of no more use than one with a failed chunk, and is to be made again like it.
+  if (!FitsIn(at, sizeof(CachedRecord), header_.recordBytes)) {
+    damaged_ = true;
+    return nullptr;
+  }
   // Mostly the record after the one asked for is read next: two chunks bring it in as well.
   constexpr std::uint64_t ReadAhead = 2 * ChunkBytes;
   const char* head = Read(header_.recordsAt + at, sizeof(CachedRecord), records_, ReadAhead);
@@ -119,7 +125,10 @@
   // against the section.
   const std::uint64_t length = sizeof(CachedRecord) + std::uint64_t{record.lineCount} * sizeof(CachedLine) +
                                record.idLength + record.elementsLength + record.titleLength;
-  if (!FitsIn(at, length, header_.recordBytes)) return nullptr;
+  if (!FitsIn(at, length, header_.recordBytes)) {
+    damaged_ = true;
+    return nullptr;
+  }
   const char* whole = Read(header_.recordsAt + at, length, records_, ReadAhead);
   if (!whole) return nullptr;
   lastRecord_ = k;
@@ -206,13 +215,18 @@
 }
 
 std::size_t PhaseCache::FindRecordAt(std::uint64_t textOffset, std::size_t from) {
+  // The least and the greatest offset that a record from low to high can have in text order.
+  std::uint64_t below = 0, above = ~std::uint64_t{0};
   // Mostly the record asked for is the next one.
   if (from < RecordCount()) {
     const CachedRecord* next = Record(from);
     if (!next) return RecordCount();
     if (next->textOffset == textOffset) return from;
-  }
-  // Records are in text order; the binary search checks each record it looks at.
+    below = next->textOffset;
+  }
+  // Records are in text order; the binary search checks each record it looks at, its place in that
+  // order included: among 0, 300, 250, 400 a search for 250 meets 250 at record 2, then 300 before
+  // it, and would otherwise say that there is no such record.
   std::size_t low = from, high = RecordCount();
   // Finds the first offset not below the one wanted. For 250 among 0, 100, 250, 400 from record 0:
   // middle 2 lowers high to 2, middle 1 raises low to 2, and record 2 matches.
@@ -220,10 +234,17 @@
     const std::size_t middle = low + (high - low) / 2;
     const CachedRecord* record = Record(middle);
     if (!record) return RecordCount();
-    if (record->textOffset < textOffset) {
+    const std::uint64_t offset = record->textOffset;
+    if (offset < below || offset > above) {
+      damaged_ = true;
+      return RecordCount();
+    }
+    if (offset < textOffset) {
       low = middle + 1;
+      below = offset;
     } else {
       high = middle;
+      above = offset;
     }
   }
   const CachedRecord* found = low < RecordCount() ? Record(low) : nullptr;
